Stretched, mirrored and clipped blits do more arithmetic than their pixels need. Mapping a scaled axis divides for each destination pixel, clipping against the source tests one pixel at a time, a mirrored axis of equal size is treated like a scaled one, and an unkeyed enlargement resamples the same source row for each destination row it covers. Surfaces are composed from such blits, so this overhead recurs on each one. Please make these blits cheaper. Every blit must still produce exactly the pixels and result codes it does today, including keyed blits and blits within one surface.

MapAxis currently describes an axis through the lambda sourceOf, which evaluates ((2 * i + 1) * sw) / (2 * dw) whenever the source and destination lengths differ. That is a 64-bit division, and the loop that fills table performs it for each remaining destination pixel, on both axes and on each call. The formula itself is right, because it samples the source at the centre of the destination pixel. The cost comes from evaluating it from scratch every time, although neighbouring values of i differ by a constant amount.

Clipping against the source uses the same lambda. The two while loops move lo up and hi down one pixel at a time until sourceInside accepts the position, and sourceInside may call sourceOf twice. A source rectangle that hangs far outside its surface therefore costs a walk over the destination pixels that are about to be dropped. If the source rectangle lies wholly outside, the walk covers the whole destination range and then returns false.

The mapping is monotonic, so both ends can be computed directly. I want the least i for which the sample reaches a given source offset t. For positive t, the condition (2i + 1) * sw / (2 * dw) >= t means that 2i + 1 is at least 2 * dw * t / sw rounded up, and halving that rounded value gives i. For t of zero or less the answer is 0. FirstReaching holds this calculation, and MapAxis calls it once for each end of the range that lies inside the source.

Mirroring changes only which offsets count as inside. Without it, a sample j reads s0 + j, so j must lie from -s0 up to, but not including, srcLimit - s0. With it, j reads s1 - 1 - j, so the range runs from s1 - srcLimit up to, but not including, s1. Putting the mirror into these two bounds lets both directions share the rest of the function. The intermediate products stay well within 64 bits, because the coordinates are limited by MaxCoordinate and dw is at most twice that limit.

As an example, take a destination axis 0..10 on a surface 10 pixels wide and a source axis -2..3 on a surface 3 pixels wide, unmirrored. Today lo starts at 0 and advances through 1, 2 and 3, whose sources are negative, and it stops at 4, where 45 / 20 gives 2 and the source pixel is 0. FirstReaching(2, 10, 5) computes 44 / 5 / 2, which is also 4. The upper bound is FirstReaching(5, 10, 5), which is 10, so pixels 4..10 remain in both cases.

For the table I keep the quotient and the remainder of the first sample and advance them. Each destination pixel adds sw / dw to the quotient and 2 * (sw % dw) to the remainder, with a carry when the remainder reaches 2 * dw. Stretching 2 source pixels over 5 starts with quotient 0 and remainder 2. The remainder then becomes 6, and at 10 it carries, so the table reads 0, 0, 1, 1, 1. The present division produces the same five values from 2, 6, 10, 14 and 18 over 10. A fixed-point step with a rounded fraction would be shorter, but it could drift from these values on long axes, and the exact remainder cannot.

An axis of equal length that is mirrored needs no table at all, since its source coordinate simply falls by one per pixel. AxisMap therefore gains a Step of 1 or -1, and Source applies it when Table is null. CopyRow gets a separate loop for the backward run. That loop still goes through put, so a mirrored keyed copy skips key pixels just as it does with the table. The comment about vectorising has to cover this second run as well.

The condition for memmove needs care after that change. Today a null Table is enough to mean a forward run, but a mirrored axis will now have a null Table too, and copying it as one block would lose the mirroring. Contiguous requires both a null Table and a Step of 1, and CopyRow uses it for the block copy and for the forward keyed loop.

The remaining waste is vertical. When an image is enlarged, consecutive destination rows often share a source row, and the loop in Blt looks the same pixels up again for each of them. With y.Repeats(k) true, the destination row just above already holds the finished result, so a memcpy of x.Count pixels from drow - W is enough. This also works when the picture is flipped vertically, because Repeats compares only neighbouring source rows. For a contiguous x the ordinary path is already a block copy, so reuse would gain nothing there and I leave that case alone.

Reuse is wrong in two situations. A keyed copy leaves old destination pixels wherever the key occurs, and the row above has its own old pixels in those places, so copying it would carry the wrong background down. The other case is a surface blitted onto itself, where the source row may have changed between two reads. The header states that such a blit reads each pixel as the copy reaches it, so reuse is limited to the case where &src differs from this. The backward run reads and writes in the same ascending destination order as the table loop, so it keeps that contract too.

I considered keeping the computed tables between calls, because the game probably repeats many of the same stretches. That would need a key made of all the coordinates and limits, plus a rule for discarding entries, while the division would remain for each new shape. Computing the map cheaply helps the first blit as much as later ones and leaves no state to become stale.

Tests should compare blits with a plain per-pixel evaluation of the centre formula, over small sizes with both directions and with rectangles that overhang each side. A source entirely outside should still return DD_OK and change nothing. A keyed enlargement over a background that varies by row would catch a mistaken row reuse, and an overlapping stretch within one surface should match the pixel-by-pixel order. GraphicsBench already exercises stretched tiles and keyed pieces, so it is the natural place to look for the effect on time.

@@ -12,55 +12,86 @@
 // Coordinates beyond this are refused, which keeps the stretch arithmetic inside 64 bits.
 constexpr int64_t MaxCoordinate = int64_t{1} << 24;
 
-// Which source pixel each destination pixel of one axis takes, after clipping: an unscaled,
-// unmirrored axis runs on from SrcFirst, any other looks its source coordinate up in Table.
+// Which source pixel each destination pixel of one axis takes, after clipping: an unscaled
+// axis runs on from SrcFirst, backwards when mirrored; a scaled one looks its source
+// coordinate up in Table.
 struct AxisMap {
   int32_t DestFirst = 0;
   int32_t Count = 0;
   int32_t SrcFirst = 0;
+  int32_t Step = 1;
   const int32_t* Table = nullptr;
 
-  int32_t Source(int32_t k) const { return Table == nullptr ? SrcFirst + k : Table[k]; }
+  int32_t Source(int32_t k) const { return Table == nullptr ? SrcFirst + Step * k : Table[k]; }
+  // Whether the source pixels follow each other in memory just as the destination pixels do.
+  bool Contiguous() const { return Table == nullptr && Step == 1; }
+  // Whether destination pixel k takes the same source pixel as the one before it.
+  bool Repeats(int32_t k) const { return k > 0 && Source(k) == Source(k - 1); }
 };
 
 bool InRange(int64_t v) { return v >= -MaxCoordinate && v <= MaxCoordinate; }
 
+// The first of dw destination pixels whose centre samples source pixel t or a later one of sw,
+// both counted from zero: the least i with ((2 * i + 1) * sw) / (2 * dw) >= t.
+int64_t FirstReaching(int64_t t, int64_t dw, int64_t sw) {
+  return t <= 0 ? 0 : (2 * dw * t + sw - 1) / sw / 2;
+}
+
 // Maps destination pixels d0..d1 onto source pixels s0..s1 (both ends exclusive), sampling
 // the source at each destination pixel's centre, then drops the destination pixels that
 // fall outside the destination or take a source pixel outside the source. Both are a run
-// at either end, because the mapping is monotonic. False when nothing is left.
+// at either end, because the mapping is monotonic, so the bounds are computed directly.
+// False when nothing is left.
 bool MapAxis(int64_t d0, int64_t d1, int64_t destLimit, int64_t s0, int64_t s1, int64_t srcLimit, bool mirror,
              std::vector<int32_t>& table, AxisMap& out) {
   const int64_t dw = d1 - d0;
   const int64_t sw = s1 - s0;
-  auto sourceOf = [&](int64_t i) {
-    const int64_t j = sw == dw ? i : ((2 * i + 1) * sw) / (2 * dw);
-    return s0 + (mirror ? sw - 1 - j : j);
-  };
-  auto sourceInside = [&](int64_t i) { return sourceOf(i) >= 0 && sourceOf(i) < srcLimit; };
-  int64_t lo = std::max<int64_t>(0, -d0);
-  int64_t hi = std::min<int64_t>(dw, destLimit - d0);
-  while (lo < hi && !sourceInside(lo)) ++lo;
-  while (hi > lo && !sourceInside(hi - 1)) --hi;
+  // Sample j reads source pixel origin + step * j, which is inside for first <= j < last.
+  const int32_t step = mirror ? -1 : 1;
+  const int64_t origin = mirror ? s1 - 1 : s0;
+  const int64_t first = mirror ? s1 - srcLimit : -s0;
+  const int64_t last = mirror ? s1 : srcLimit - s0;
+  const int64_t lo = std::max({int64_t{0}, -d0, FirstReaching(first, dw, sw)});
+  const int64_t hi = std::min({dw, destLimit - d0, FirstReaching(last, dw, sw)});
   if (lo >= hi) return false;
 
-  out = {static_cast<int32_t>(d0 + lo), static_cast<int32_t>(hi - lo), static_cast<int32_t>(sourceOf(lo)), nullptr};
-  if (sw == dw && !mirror) return true;
+  const int64_t centre = (2 * lo + 1) * sw;
+  int64_t j = centre / (2 * dw);
+  out = {static_cast<int32_t>(d0 + lo), static_cast<int32_t>(hi - lo), static_cast<int32_t>(origin + step * j), step,
+         nullptr};
+  if (sw == dw) return true;
+
+  // From one destination pixel to the next the sample moves by sw / dw; carrying the
+  // remainder keeps it exact without dividing again.
+  int64_t rest = centre % (2 * dw);
+  const int64_t whole = sw / dw;
+  const int64_t part = 2 * (sw % dw);
   table.resize(static_cast<std::size_t>(out.Count));
-  for (int32_t k = 0; k < out.Count; ++k) table[static_cast<std::size_t>(k)] = static_cast<int32_t>(sourceOf(lo + k));
+  for (int32_t& entry : table) {
+    entry = static_cast<int32_t>(origin + step * j);
+    j += whole;
+    rest += part;
+    if (rest >= 2 * dw) {
+      rest -= 2 * dw;
+      ++j;
+    }
+  }
   out.Table = table.data();
   return true;
 }
 
 // One destination row. Keyed copies leave the destination pixel wherever the source holds
-// the key; written without a branch so the compiler can vectorise the unscaled run.
+// the key; written without a branch so the compiler can vectorise the unscaled runs, forward
+// and mirrored.
 template <bool Keyed>
 void CopyRow(uint32_t* d, const uint32_t* s, const AxisMap& x, uint32_t key) {
   const auto put = [&](int32_t i, uint32_t p) { d[i] = Keyed && (p & ColourMask) == key ? d[i] : p; };
-  if (x.Table == nullptr && !Keyed)
+  if (x.Contiguous() && !Keyed)
     std::memmove(d, s + x.SrcFirst, static_cast<std::size_t>(x.Count) * sizeof(uint32_t));
+  else if (x.Contiguous())
+    for (int32_t i = 0; i < x.Count; ++i) put(i, s[x.SrcFirst + i]);
   else if (x.Table == nullptr)
-    for (int32_t i = 0; i < x.Count; ++i) put(i, s[x.SrcFirst + i]);
+    for (int32_t i = 0; i < x.Count; ++i) put(i, s[x.SrcFirst - i]);
   else
     for (int32_t i = 0; i < x.Count; ++i) put(i, s[x.Table[i]]);
 }
@@ -105,8 +136,16 @@
   if (!MapAxis(d.Left, d.Right, W, s.Left, s.Right, src.W, (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0, xTable, x) ||
       !MapAxis(d.Top, d.Bottom, H, s.Top, s.Bottom, src.H, (effects & DDBLTFX_MIRRORUPDOWN) != 0, yTable, y))
     return DD_OK;
+  // An enlargement takes the same source row several times over, and the row above then holds
+  // the result already. Not so when a key lets the old destination show through, or when the
+  // blit may have changed its own source in between.
+  const bool reuseRows = !keyed && !x.Contiguous() && &src != this;
   for (int32_t k = 0; k < y.Count; ++k) {
     uint32_t* drow = Pixels.get() + PixelCount(W, y.DestFirst + k) + x.DestFirst;
+    if (reuseRows && y.Repeats(k)) {
+      std::memcpy(drow, drow - W, static_cast<std::size_t>(x.Count) * sizeof(uint32_t));
+      continue;
+    }
     const uint32_t* srow = src.Pixels.get() + PixelCount(src.W, y.Source(k));
     (keyed ? CopyRow<true> : CopyRow<false>)(drow, srow, x, keyed ? *src.Key : 0);
   }
